The preview summary gives one number of selected minutes per active line, after the altitude limit has already been applied. A user who configures a long window and reads a much smaller number, or 0, cannot tell whether the options are wrong or the target is simply too low.

When the altitude limit shortens a line's configured window, the summary should show the remaining minutes against the configured minutes, for example "120/340 min selected". Where the limit takes nothing that shows in whole minutes, or no limit applies, the text stays as it is. No new translatable wording, please.

For each active line, `preview` makes one call to `ao::configured_segments` with the modelled window, the line's option and the optional `limit`. The result is the window after everything has been applied: the clock windows from the option and the altitude intervals from `night::above_altitude`. The summary part is then built from `line.minutes` alone, rounded to whole minutes by `format_fixed`. The length of the window before the altitude limit is never computed, so the summary has nothing to compare the number with.

That matters because the two influences have different remedies. If the option's clock windows make the selection short, the user can change them in the dialog. If the target stands too low, no change to the clock windows brings those minutes back. Today both situations read the same, and the worst case is a line that shows "0 min selected" although its configured window is hours long.

The program's own tests contain a good example. For one night with an enabled line, the preview gives 340.0 minutes without settings and 120.0 minutes with `night::WindowSettings{}`. If the line is "Ha", the present summary part is "Ha: 120 min selected" with the limit, and the 220 minutes that the limit takes are not mentioned. With the new lines it becomes "Ha: 120/340 min selected". Without settings, both lengths are 340 and the part stays "Ha: 340 min selected".

I need the configured length next to the limited segments, so I put both into a small struct, `LineWindow`, filled by a helper, `line_window`. The helper first calls `ao::configured_segments` without a limit and measures the result with `night::duration_minutes`. Only when `limit` is present does it call the function again, this time with the limit, and replace the segments. The second call has the same arguments as the present one, so the segments used for counting frames do not change. Without a limit, the first call is already equivalent, because the hard limit defaults to `std::nullopt`.

I could instead cut the first result myself with `ao::intersections`, which would save the second pass over the clock windows. That would repeat in the preview how the domain function applies its hard limit, and the two could drift apart later. The extra call happens once per active line, not once per frame, so I prefer to leave that rule where it is.

For the wording, a sentence such as "220 min below the altitude limit" would be more explicit. But `tr_` looks texts up in a catalogue, and a text that is not in it appears untranslated, so users of other languages would get a mixed summary. Filling the existing `{minutes}` placeholder with "120/340" needs no new source text and reads naturally before "min selected". The cost is that the summary does not name the altitude limit as the cause. The comments state it, and the second number appears for no other reason.

The decision whether to show the second number should follow what the user sees. If the limit takes ten seconds from a window of 340 minutes, the raw lengths differ but both round to 340, and "340/340" would only raise questions. `minutes_text` therefore compares the two rounded texts and returns the single number when they are equal. This also covers a line whose configured window is empty: 0 against 0 stays "0".

The distinction between an absent limit and an empty one becomes more important. Without settings or sky data, `limit` stays absent, the segments are those of the option alone and the text is unchanged. If the limit is an empty list, the target never stands high enough. The limited segments should then be empty, and a line with 340 configured minutes reads "0/340 min selected". I extend the comment at that point, because it now explains a visible difference.

The configured length stays inside this function. `LinePreview` has a documented `minutes` member for the length of the window, and I see no reason to give it a second meaning or to add a field for a value that only the summary needs. The dialog passes its window settings to `preview`, so its summary gains the second number whenever the limit changes a line's rounded minutes. A caller that passes no settings gets the same text as today.

A test should pin four cases on the summary: a limit that cuts 340 minutes to 120, the same night without settings, a target that never reaches the minimum altitude, and a cut too small to change the rounded number. It should also confirm that `lines.at(0).minutes` is still 120.0 in the first case, so that the comparison value never reaches the line's own result. A line with a "manual" clock window is worth adding, because its configured minutes must come from the clock window and not from the modelled one.

@@ -2,9 +2,10 @@
  * Works out how a candidate set of options would judge the frames of one night and words the
  * result as translated text, without touching a widget or keeping state between calls. The preview
  * takes one record per line key, turns the line's option into time segments, counts the frames
- * that overlap them enough, and gathers the minutes of the active lines into one summary. Every
- * clock text goes through the same zone lookup, so times shown for one night share a single
- * fallback.
+ * that overlap them enough, and gathers the minutes of the active lines into one summary. Where
+ * the altitude limit shortens a line, the summary sets the minutes left against the configured
+ * ones. Every clock text goes through the same zone lookup, so times shown for one night share a
+ * single fallback.
  */
 #include "ui/assessment/analysis_preview.hpp"
 
@@ -49,6 +50,33 @@
 const std::string& filter_of(const retrospect::FrameRetrospect& frame) {
   static const std::string none(retrospect::NO_FILTER);
   return frame.filter_name && !frame.filter_name->empty() ? *frame.filter_name : none;
+}
+
+// The window a line is judged against, with the length it had before the altitude limit.
+struct LineWindow {
+  std::vector<night::Interval> segments;  // after the limit, when there is one
+  double configured_minutes = 0.0;        // of the line's option alone
+};
+
+// Without a limit `configured_minutes` is simply the length of `segments`.
+LineWindow line_window(const retrospect::LineRetrospect& record, const ao::LineOption& option,
+                       const night::NightResult& computed, const std::string& timezone,
+                       const std::optional<std::vector<night::Interval>>& limit) {
+  LineWindow out;
+  out.segments = ao::configured_segments(record.model_window, option, computed, timezone);
+  out.configured_minutes = night::duration_minutes(out.segments);
+  // The limit is applied by the same function, not cut here, so its rule stays in one place.
+  if (limit) out.segments = ao::configured_segments(record.model_window, option, computed, timezone, limit);
+  return out;
+}
+
+// "120/340" when the altitude limit left 120 of 340 configured minutes, else the one number. The
+// rounded texts are compared, not the lengths: a cut of a few seconds must not read "340/340".
+// Digits and a slash need no translation, so the catalogued summary text serves both forms.
+QString minutes_text(double selected, double configured) {
+  const std::string left = format_fixed(selected, 0);
+  const std::string whole = format_fixed(configured, 0);
+  return QString::fromStdString(left == whole ? left : left + "/" + whole);
 }
 
 }  // namespace
@@ -104,7 +132,8 @@
   const std::string timezone = night.timezone.value_or(std::string());
   std::optional<std::vector<night::Interval>> limit;
   // Without both settings and sky data the limit stays absent, which differs from an empty list of
-  // intervals.
+  // intervals: absent leaves the configured windows whole, empty means the target never stands high
+  // enough, and the summary then shows 0 against the configured minutes.
   if (settings && night.sky) limit = night::above_altitude(*night.sky, *settings);
   const double required = candidate->min_coverage();
   QStringList parts;
@@ -118,8 +147,9 @@
       out.lines.push_back(std::move(line));
       continue;
     }
-    const std::vector<night::Interval> segments =
-        ao::configured_segments(record->model_window, option, *night.computed_night, timezone, limit);
+    // Frames are counted against the limited segments; the configured length is for the summary only.
+    const auto [segments, configured_minutes] =
+        line_window(*record, option, *night.computed_night, timezone, limit);
     for (const auto& frame : night.frames) {
       if (filter_of(frame) != record->filter_name) continue;
       ++line.total;
@@ -142,7 +172,7 @@
                                                                 {QStringLiteral("total"), QString::number(line.total)}});
     parts << window::fill(tr_("{line}: {minutes} min selected"),
                           {{QStringLiteral("line"), QString::fromStdString(record->line)},
-                           {QStringLiteral("minutes"), QString::fromStdString(format_fixed(line.minutes, 0))}});
+                           {QStringLiteral("minutes"), minutes_text(line.minutes, configured_minutes)}});
     // Moved only now because the summary text above still reads `line.minutes`.
     out.lines.push_back(std::move(line));
   }
